When the payment screen blocks input, nothing on it changes. The scenes look as live as before, yet every tap is silently ignored, so a person at the terminal can take the device for frozen and keep tapping. A block that lasts should be visible: the scenes darken smoothly and a moving busy mark shows that the app is still working. A block that is over almost at once should show nothing, so that the screen does not flicker. The darkening must also lie over scenes that are embedded after input was blocked, and those scenes must be blocked too.

The widget that blocks input is TouchCover. Its constructor sets WA_NoSystemBackground and a focus policy, and its event() accepts pointer input and hands everything else to QWidget::event. It has no paintEvent, so it draws nothing at all. The scenes under it keep their full brightness while every press on them is swallowed. That is the whole cause of the problem: the block works, but it has no appearance.

This matters more here than in an ordinary form. The person in front of a payment screen has to decide whether to wait, tap again or walk away, and an unresponsive screen that looks normal suggests the wrong choice. What is missing is a sign that says "not now, but still running". Two parts give that sign: a shade over the scenes says that they are not available, and something that moves says that the application has not stopped.

I put both into TouchCover itself. The cover exists exactly as long as input is blocked, and it already has the size of the screen, so its lifetime and geometry are the ones the shade needs. A separate overlay widget would need its own stacking, resizing and removal beside the cover. The network waiting indicator is also the wrong tool: it is pushed onto the root changer as a scene and speaks of a gateway request, whereas a block may have any reason.

The shade must not appear immediately. Input may be blocked for a short moment only, and a screen that darkens and brightens within a tenth of a second looks like a fault. I therefore leave the first 250 ms empty and then fade in over 300 ms. The shade ends at alpha 128 of 255, which keeps the scene recognisable while a white ring stands out clearly, even over a white layout.

For timing I use a QElapsedTimer started in the constructor and the object's own timer at 40 ms. The strength of the shade and the angle of the ring both follow from elapsed time, so a late tick skips a step instead of slowing the movement down. A pair of QVariantAnimation objects would also work, but the delay, the fade and the endless turn would then need separate set-up and connections. The timer belongs to the widget and ends with it, so nothing has to be stopped by hand.

The existing event() needs no change for this. Timer and paint events are not pointer input, so isPointerInput answers false for them and they go on to QWidget::event, which leads to timerEvent and paintEvent. Pointer events are accepted as before from the first moment, including the 250 ms in which nothing is drawn yet. The block itself therefore does not depend on the shade.

Take a block of 120 ms over a white area. Today the area stays at 255 for the whole time. With the shade, the ticks up to that point all find an elapsed time below 250 ms and return early, so the strength stays 0, paintEvent returns without drawing and the area is still 255. The short block looks exactly as it does now.

Take a longer block and look at the tick at 400 ms. Today the area is still 255. With the shade, 150 ms of the fade have passed, the strength is 0.5 and the alpha is 64, so white becomes about 191. The first tick at or after 550 ms brings the strength to 1 and the alpha to 128, and white becomes about 127. At 600 ms the ring has turned 3456 sixteenths of a degree, which is 216 degrees, and it completes one turn each second.

Repainting deserves some care, because a translucent cover makes Qt redraw the scene below it. During the fade the whole cover has to be updated. After that only the ring changes, so I update only its square in the middle. The strength is stored in the tick that requests the full update, which guarantees one complete repaint at full strength before the partial ones begin. The arc is drawn inset from the square by its line width, so its round ends stay within the area that is refreshed.

There is one stacking case to settle. embedSceneChanger gives the changer's view its new parent and shows it, and a widget that gets a new parent comes to lie above its siblings. If input was blocked before that call, the scenes would end up above the cover: they would be undimmed, and they would take taps as well. Raising an existing cover after changerView->show() corrects both. Callers that embed first notice no difference, since touchCoverView_ is null for them.

Rotation and resizing should need nothing more. The ring's square is computed from rect() each time it is used, so it follows the cover's current size, and a resized widget is repainted in full by default. When input is enabled again the container probably destroys the cover at once, which takes the shade away in the same step. I would keep that without a fade-out, because scenes that accept taps should not still look unavailable.

The tests already call setInputEnabled(false) and setInputEnabled(true) on the container, and both calls keep their meaning. New tests should pin down that a grab of the view right after blocking equals the one before it, and that a corner pixel is darker after about a second, compared with some tolerance for rounding. Two grabs a quarter turn apart should differ in the middle. A last case should block first, embed afterwards, and check that the cover is the topmost child. Exact fade values at a given millisecond are not worth asserting, as they depend on when the timer fires.

@@ -9,19 +9,38 @@
 #include "scenes/framework/PpNetworkIndicatorManager.h"
 #include "scenes/framework/PsResultBase.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace zorv {
 
 namespace {
 
+// The look of a blocked screen: unchanged for a moment, so that a short block
+// does not flicker, then a shade that fades in with a turning ring.
+constexpr int shadeDelayMs = 250;
+constexpr int shadeFadeMs = 300;
+constexpr int shadeAlpha = 128;
+constexpr int frameMs = 40;
+constexpr int ringSize = 56;
+constexpr int ringWidth = 4;
+constexpr int ringTurnMs = 1000;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int fullCircle = 360 * 16;
+
 // Swallows every touch and pointer event that reaches it, keeping it from the
-// scenes below.
+// scenes below, and shades those scenes when the block lasts.
 class TouchCover : public QWidget {
 public:
     explicit TouchCover(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
+        since_.start();
+        startTimer(frameMs);
     }
 
 protected:
@@ -31,6 +50,44 @@
         e->accept();
         return true;
     }
+
+    void timerEvent(QTimerEvent*) override {
+        const qint64 shown = since_.elapsed() - shadeDelayMs;
+        if (shown <= 0)
+            return;
+        // Once the shade is complete only the ring still changes.
+        if (strength_ >= 1.0) {
+            update(ringArea());
+            return;
+        }
+        strength_ = qMin(1.0, double(shown) / shadeFadeMs);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (strength_ <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(shadeAlpha * strength_)));
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ringColor(255, 255, 255, qRound(255 * strength_));
+        painter.setPen(QPen(ringColor, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        // Three quarters of a circle, turning clockwise.
+        const int turned = int(since_.elapsed() % ringTurnMs * fullCircle / ringTurnMs);
+        painter.drawArc(ringArea().adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth),
+                        fullCircle / 4 - turned, fullCircle * 3 / 4);
+    }
+
+private:
+    // The square the ring is drawn in, in the middle of the cover.
+    QRect ringArea() const {
+        QRect area(0, 0, ringSize, ringSize);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    QElapsedTimer since_;
+    double strength_ = 0.0; // of the shade: 0 is none, 1 is complete
 };
 
 bool isSceneOf(const ViewController* scene, const char* className) {
@@ -50,6 +107,10 @@
     addChildViewController(contents_);
     changerView->setParent(view());
     changerView->show();
+    // The new view lies above its siblings: a cover already there goes back
+    // over the scenes.
+    if (touchCoverView_)
+        touchCoverView_->raise();
 }
 
 PsApplicationViewController* PsApplicationViewController::current() {
